When one of the logo's pictures cannot be loaded, the logo silently leaves it out. If that picture is the K, the program's name reads "elvantrix". A failed load should produce a warning that names the picture and the cause, and the logo should still show the full name "Kelvantrix".

The picture helper builds a QImage from a resource path and returns an empty pixmap if the image is null. QImage gives no cause for the failure, and the helper says nothing, so a mistyped resource name and a damaged PNG look the same: a hole in the logo. For the K the damage goes further. The label always says "elvantrix", because it relies on m_letter to supply the first letter. A null pixmap has width 0, so the label also starts at textLeft() - 3 + 0 - 4, which is 7 pixels left of the text column.

I load through QImageReader because its errorString() tells the causes apart, whereas a bare "not found" message could be wrong for a file that exists but does not decode. The helper still returns an empty pixmap, as a missing decoration is no reason to stop the splash or about window from opening. The warning belongs in the helper, since the path and the reader's error are both known there and any picture that goes through it is covered.

For the name I use ProgramInfo::name(), which is "Kelvantrix", as the label text when m_letter is null. Drawing a substitute K separately would need its own positioning against the rest of the word, while a single label in nameFont needs none. In that case the label starts at textLeft(), because the small offsets around the letter picture only make sense when the picture is there.

With logo-k loaded, the label keeps the text tr("elvantrix") and the same left edge as before. With it missing, the present lines give "elvantrix" at textLeft() - 7 and no message; the new ones give "Kelvantrix" at textLeft() and a warning that contains ":/pictures/logo-k.png" and the reader's error text. A test should pin down the label text and left edge with the picture present. The missing case needs a build without that resource, where the test can expect the warning and the full name from nameLabel().

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
@@ -22,9 +23,14 @@
 // A picture of the program at the given height, smoothly scaled for the screen's pixel ratio.
 QPixmap picture(const char *name, int height, qreal dpr)
 {
-    const QImage image(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name)));
-    if (image.isNull())
+    const QString path = QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Cannot load the logo picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
         return {};
+    }
     const int pixels = qRound(height * dpr);
     QPixmap scaled = QPixmap::fromImage(image.scaledToHeight(pixels, Qt::SmoothTransformation));
     scaled.setDevicePixelRatio(dpr);
@@ -60,9 +66,13 @@
     const int letterHeight = nameMetrics.ascent() + 8;
     m_letter = picture("logo-k", letterHeight, dpr);
     m_letterPosition = QPoint(textLeft() - 3, baseline - letterHeight + 4);
-    const int nameLeft = m_letterPosition.x() + int(m_letter.deviceIndependentSize().width()) - 4;
+    // Without its picture the K becomes part of the label, so that the name still reads in full.
+    const bool hasLetter = !m_letter.isNull();
+    const int nameLeft =
+        hasLetter ? m_letterPosition.x() + int(m_letter.deviceIndependentSize().width()) - 4 : textLeft();
+    const QString nameText = hasLetter ? tr("elvantrix") : ProgramInfo::name();
 
-    m_name = makeLabel(tr("elvantrix"), nameFont, LogoFonts::NameColour, this);
+    m_name = makeLabel(nameText, nameFont, LogoFonts::NameColour, this);
     m_name->setObjectName(QStringLiteral("lblName"));
     m_name->setGeometry(nameLeft, Margin, width - nameLeft - Margin, nameMetrics.height());
 
